Every range given to faulty_fuse fails every read and write that touches it, for as long as the file system is mounted. A worn-out card also has sectors that read after a few tries, sectors that fail in one direction, and sectors that work again once they are overwritten, so retry and repair code cannot be tested against those.

Let a range carry an optional suffix: `:read`, `:write`, `:remap` (reads fail until the bytes are written) or `:COUNT` (only the first COUNT requests fail). Plain `POS+SIZE` must behave as today. Describe the suffixes in the header comment and usage text.

The present model of a fault is a `Range` with a `pos` and a `size`, and nothing else. `touches_bad` compares a request with each entry of `settings.bad` and returns true on the first overlap. `read_file` and `write_file` both call it in the same way and both answer `-EIO`. It therefore knows neither the direction of the request nor whether the range has been touched before, and the answer for a given place never changes.

That is right for a sector that is completely dead, but it is the simplest of the ways in which a card fails. A program that retries a failed read never sees the retry succeed here. A program that overwrites an unreadable sector to make the card replace it gets `EIO` on the write as well. Both code paths can only be exercised up to the point where they give up, and the successful ends of those paths are the interesting ones.

The fault belongs to the range, not to the whole mount. One image may need a dead area next to an area that recovers, so that a test can see the program treat them differently. A global option in the style of `--refuse-direct` would force the same behaviour on every range. I therefore put the choice into the RANGES item, as a suffix after the size.

The syntax has room for this. In `parse_ranges` the size is read with `strtoull`, and anything left after it makes the function return false. For the item `4096+512:2`, the size parses as 512, `end` points at the colon, and the item is rejected, which probably ends in the usage text and its return value 2. No text that is accepted today contains a colon after the size, so giving the colon a meaning cannot change an argument that works now.

I want one fault per range, so an enum fits better than a set of flags. The values are always, read, write, remap and count, and a range without a suffix gets always. A combination such as reads that fail twice while writes always succeed would need a richer grammar, and I see no need for it yet. `parse_fault` compares the four-or-more-letter words first and treats any other text as a number. That number must be above zero and must use up the whole text, so `4096+512:`, `4096+512:0` and `4096+512:reed` are all rejected.

The check becomes `fails`, which takes an `Access` value beside the offset and the length. The overlap test itself moves unchanged into `touches`, because a second function needs it too. An always range fails both directions. A read range and a remap range fail only reads, and a write range fails only writes. A count range fails while its `left` is above zero and takes one off each time.

With counters, the early return in the loop is no longer harmless. If a request touches two count ranges and the loop stops at the first, the result depends on the order in which the ranges were typed. I let the loop run to its end, so that one request uses up one failure of every count range it touches. That rule is easy to state in the header comment, and for ranges without a suffix the result is the same as that of the early return.

Take `4096+512:2` and three reads of 512 bytes at offset 4096. Under the present lines the argument is refused, and the nearest accepted one, `4096+512`, gives `-EIO` three times. Under the new lines the first read lowers `left` from 2 to 1 and fails, the second lowers it to 0 and fails, and the third reaches `pread`. A read at 8192 touches nothing and leaves the counter alone.

Remap needs more care, because a write rarely covers exactly the range. Healing the whole range on any overlap would be shorter, but it would make bytes readable that nobody has written, and a repair program that skips sectors would then pass its test. So `remap_written` removes only the written bytes and keeps what lies on either side as separate remap ranges. With `8192+4096:remap`, a write of 512 bytes at 9216 leaves `8192+1024` and `9728+2560`. A read of those 512 bytes then succeeds, while a read of 4096 bytes at 8192 still fails.

The healing has to follow the real write. `write_file` calls `pwrite` first, returns `-errno` if that fails, and only then passes the number of bytes actually written to `remap_written`. A short write therefore heals only the part that reached the image. If the same write also touches an always range or a write range, `fails` refuses it before `pwrite`, and nothing is healed.

`settings.bad` is now modified while requests are served, and libfuse may run the handlers on several threads. An atomic counter would cover the count case, but not the remap case, where the vector itself is rebuilt. It would also make `Range` impossible to copy. One mutex in `Settings` covers both functions. It is not held during `pread` or `pwrite`, nor during `hold_if_asked`, which runs before the check. A held request therefore does not block the others on this lock.

One limit belongs in the documentation. COUNT counts the requests that reach this program, and these are not always the reads that a test issues. The kernel may split a large read or repeat a failed one in smaller pieces, especially through a loop device, and each piece uses up one failure. A test that needs an exact count should send small, aligned direct reads to the file, and how a given kernel behaves above a loop device still has to be checked.

The texts have to follow the behaviour. The header comment says that every read or write touching a range fails, which stops being true once a suffix is given, so it needs new wording and a description of the four suffixes. The usage text now names the items RANGE and explains that word on a line of its own, because spelling out the suffixes twice in one line would be hard to read. The return value of `usage` stays 2.

Tests should pin down the plain form first: reads and writes at the edge of `4096+512` fail, and their neighbours are served. Then a count range should fail exactly COUNT small reads and serve the next one, and read and write ranges should each fail in one direction only. For remap, the test should write into the middle of the range, then check that the written part reads back with the new data while both remaining sides still give `EIO`. Malformed suffixes should produce the usage text.

@@ -1,10 +1,20 @@
 // A FUSE file system with one file, "disk", that serves an image file and fails
-// with EIO every read or write that touches chosen byte ranges. A loop device over
+// with EIO the reads and writes that touch chosen byte ranges. A loop device over
 // "disk" then gives failing reads through the kernel, as a worn-out card does.
 //
 //   faulty_fuse [--refuse-direct] [--hold POS:FLAG] IMAGE RANGES MOUNTPOINT [FUSE options]
 //
-// RANGES: "POS+SIZE,POS+SIZE..." in bytes of IMAGE (decimal or 0x hex), or "-".
+// RANGES: "POS+SIZE[:FAULT],POS+SIZE[:FAULT]..." in bytes of IMAGE (decimal or 0x
+// hex), or "-". Without FAULT every read and write that touches the range fails.
+// FAULT is one of:
+//   read    only reads fail
+//   write   only writes fail
+//   remap   reads fail until the bytes are written, as when a card puts a spare
+//           sector in place of a bad one; bytes not yet written go on failing
+//   COUNT   the first COUNT reads or writes that touch the range fail, later ones
+//           are served. These are the requests that reach this program: the kernel
+//           may split or repeat those of the reader. A request that touches
+//           several such ranges counts once for each of them.
 // --refuse-direct: opens with O_DIRECT fail with EINVAL, as on file systems
 // without direct I/O.
 // --hold POS:FLAG: the first read or write that touches byte POS creates the file
@@ -24,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,20 +43,49 @@
 
 constexpr const char* file_path = "/disk";
 
+enum class Access { read, write };
+
+enum class Fault {
+    always,  // reads and writes fail
+    read,    // only reads fail
+    write,   // only writes fail
+    remap,   // reads fail until the bytes are written
+    count,   // reads and writes fail while Range::left is above zero
+};
+
 struct Range {
     std::uint64_t pos;
     std::uint64_t size;
+    Fault fault;
+    std::uint64_t left;  // failures still to come, for Fault::count
 };
 
 struct Settings {
     int image_fd = -1;
     std::vector<Range> bad;
+    std::mutex bad_mutex;  // guards bad once requests are served: they change it
     bool refuse_direct = false;
     std::uint64_t hold_at = 0;
     std::string hold_flag;  // empty: nothing is held
 };
 
 Settings settings;
+
+bool parse_fault(const std::string& text, Range& range) {
+    if (text == "read") {
+        range.fault = Fault::read;
+    } else if (text == "write") {
+        range.fault = Fault::write;
+    } else if (text == "remap") {
+        range.fault = Fault::remap;
+    } else {
+        char* end = nullptr;
+        range.fault = Fault::count;
+        range.left = std::strtoull(text.c_str(), &end, 0);
+        return *end == '\0' && range.left > 0;
+    }
+    return true;
+}
 
 bool parse_ranges(const std::string& text, std::vector<Range>& ranges) {
     if (text == "-") return true;
@@ -59,19 +99,69 @@
         const std::uint64_t pos = std::strtoull(item.c_str(), &end, 0);
         if (end != item.c_str() + plus) return false;
         const std::uint64_t size = std::strtoull(item.c_str() + plus + 1, &end, 0);
-        if (*end != '\0' || size == 0) return false;
-        ranges.push_back({pos, size});
+        if (size == 0) return false;
+        Range range{pos, size, Fault::always, 0};
+        if (*end == ':') {
+            if (!parse_fault(end + 1, range)) return false;
+        } else if (*end != '\0') {
+            return false;
+        }
+        ranges.push_back(range);
         at = comma + 1;
     }
     return true;
 }
 
-bool touches_bad(off_t offset, std::size_t length) {
+bool touches(const Range& r, std::uint64_t begin, std::uint64_t end) { return begin < r.pos + r.size && r.pos < end; }
+
+// Whether a request must fail. Looks at every range, so that each counted range
+// that the request touches uses up one failure, whatever their order.
+bool fails(Access access, off_t offset, std::size_t length) {
     const auto begin = static_cast<std::uint64_t>(offset);
     const std::uint64_t end = begin + length;
-    for (const Range& r : settings.bad)
-        if (begin < r.pos + r.size && r.pos < end) return true;
-    return false;
+    const std::lock_guard<std::mutex> lock(settings.bad_mutex);
+    bool failed = false;
+    for (Range& r : settings.bad) {
+        if (!touches(r, begin, end)) continue;
+        switch (r.fault) {
+            case Fault::always:
+                failed = true;
+                break;
+            case Fault::read:
+            case Fault::remap:
+                if (access == Access::read) failed = true;
+                break;
+            case Fault::write:
+                if (access == Access::write) failed = true;
+                break;
+            case Fault::count:
+                if (r.left > 0) {
+                    --r.left;
+                    failed = true;
+                }
+                break;
+        }
+    }
+    return failed;
+}
+
+// Takes the bytes just written out of the remap ranges. What such a range still
+// has before and after them goes on failing.
+void remap_written(off_t offset, std::size_t length) {
+    const auto begin = static_cast<std::uint64_t>(offset);
+    const std::uint64_t end = begin + length;
+    const std::lock_guard<std::mutex> lock(settings.bad_mutex);
+    std::vector<Range> kept;
+    for (const Range& r : settings.bad) {
+        if (r.fault != Fault::remap || !touches(r, begin, end)) {
+            kept.push_back(r);
+            continue;
+        }
+        const std::uint64_t range_end = r.pos + r.size;
+        if (r.pos < begin) kept.push_back({r.pos, begin - r.pos, Fault::remap, 0});
+        if (end < range_end) kept.push_back({end, range_end - end, Fault::remap, 0});
+    }
+    settings.bad.swap(kept);
 }
 
 // Holds the first request that touches the hold byte until the flag file is gone.
@@ -120,23 +210,26 @@
 
 int read_file(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info*) {
     hold_if_asked(offset, size);
-    if (touches_bad(offset, size)) return -EIO;
+    if (fails(Access::read, offset, size)) return -EIO;
     const ssize_t n = ::pread(settings.image_fd, buffer, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int write_file(const char*, const char* buffer, std::size_t size, off_t offset, fuse_file_info*) {
     hold_if_asked(offset, size);
-    if (touches_bad(offset, size)) return -EIO;
+    if (fails(Access::write, offset, size)) return -EIO;
     const ssize_t n = ::pwrite(settings.image_fd, buffer, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    if (n < 0) return -errno;
+    remap_written(offset, static_cast<std::size_t>(n));
+    return static_cast<int>(n);
 }
 
 int sync_file(const char*, int, fuse_file_info*) { return ::fsync(settings.image_fd) == 0 ? 0 : -errno; }
 
 int usage() {
-    std::fprintf(stderr, "usage: faulty_fuse [--refuse-direct] [--hold POS:FLAG] IMAGE POS+SIZE[,POS+SIZE...]|- MOUNTPOINT "
-                         "[FUSE options]\n");
+    std::fprintf(stderr, "usage: faulty_fuse [--refuse-direct] [--hold POS:FLAG] IMAGE RANGE[,RANGE...]|- MOUNTPOINT "
+                         "[FUSE options]\n"
+                         "RANGE: POS+SIZE[:read|:write|:remap|:COUNT]\n");
     return 2;
 }
 
